A reward earned on a mission's landing page or on the reward page is only logged today, and the host is never told that its mission list may be out of date. After such a page closes, the host keeps showing the old list unless something else prompts it. When a page opened by a mission has reported a reward above zero and then closes, that mission's events listener should be asked to load again through its existing refresh call, with no unit id. Pages that close without a reward should ask for nothing. Log texts already written must stay as they are.

A mission opens two kinds of page. `clickMission` opens the landing page with a `MissionOfferwallCallback`, and `onRewardButtonClicked` opens the reward page with a `RewardOfferwallCallback`. Both callbacks receive `onRewardEarned(int amount)`, and both turn the amount into a debug line and forget it. The comment in `clickMission` says outright that the landing page's close, error and reward calls reach neither the host nor the events listener.

The reward page goes slightly further, because it runs a closure when it closes. That closure only logs `kReloadLeftToHost`, a text which says that the host handles the reload. Nothing in the closure tells the host that there is anything to handle, so the log line promises a step that nobody is asked to take. A reward is the moment when the stored list and its progress are most likely to be stale.

The listener interface already has the right call. `onRefreshed` is documented as asking the host to load again, and `refreshMissionList` uses it for that purpose. I therefore need no new notification, only a path from a page that paid something to the listener of the mission that opened it. The unit id is optional there, and a page's reward names no unit, so I pass `std::nullopt` rather than guess that the mission's placement id means the same thing.

The reward and the close arrive as two separate calls, so the callback has to remember the first until the second. I ask on close rather than on the reward itself, because while the page is open it still covers the host's list and may report further rewards. One boolean is enough: two rewards on one page still lead to a single request when it closes.

Both pages need that memory, and once the landing page gets a close closure, the two callback classes differ only in their log texts. I fold them into one `MissionPageCallback` that takes the page's name and the beginning of its reward line. The landing page passes "Mission" and "Mission reward earned: ", and the reward page passes "Reward" and "Reward earned: ", so every line reads as it does now. Keeping two classes would mean writing the same flag and the same condition twice.

Take a landing page that reports `onRewardEarned(50)` and then `onClosed()`. Under the present lines the log gets "Mission reward earned: 50" and "Mission WebView closed", and the listener hears nothing. Under the new lines the same two texts are logged, the flag is true at the close, and a queued task calls `onRefreshed(std::nullopt)` on the mission's listener.

Now take a reward page that reports `onRewardEarned(0)` and closes. Today this logs "Reward earned: 0", "Reward WebView closed" and, if the mission is still alive, the `kReloadLeftToHost` text. The new code logs exactly that and asks for nothing, because only an amount above zero sets the flag. An amount of zero paid nothing, so a reload would cost a request and a repeated round of impressions for no gain.

I do not call `reload()` from the closure, although that looks shorter. The existing comment on `kReloadLeftToHost` states that the list is not reloaded here, and a host without stored callbacks would get a load whose result reaches nobody. I also do not route this through `refreshMissionList`. That function records a custom telemetry event and notifies the listeners of every live instance, whereas this request concerns one mission and should record nothing.

The request is queued with `placements::onMainThread` instead of being made inside `onClosed`. That helper queues even when it is called on the main thread, so the host's answer does not run in the middle of the offerwall's closing. A host may well react to `onRefreshed` by opening another page, and doing that from within the old page's close callback would be fragile. The offerwall has its own handling for an opening that arrives while a page is closing, but I prefer not to lean on it here.

Lifetime needs some care. The close closure captures the mission weakly, as the reward page's closure already does, and it takes the context from the locked mission instead of capturing it. The offerwall probably keeps an opening's callback until another one replaces it, so a strong context inside the callback could keep a whole session alive. The queued task locks the mission again, because the mission may be released between the close and the task.

The listener is looked up when the queued task runs, not when the page opens. If the host replaces its listener while the page is up, the new one is asked, and if the host clears it, nobody is. Reading it takes the mission's lock, and the call must happen after that lock is released, since `onRefreshed` will often lead straight back into the mission. `report` and `refreshMissionList` already copy the listener out in this way, each with its own block.

With two more places needing the same copy, I put it in a small `listenerUnderLock` helper and let all four use it. It receives the mutex and the member by reference, so the member functions keep access to their private state and the class declaration stays as it is. The returned `shared_ptr` is copied before the lock guard is destroyed, which is the same guarantee the inline blocks give.

If the placements have been switched off while the page was open, asking the host to load would only lead to a refusal. `askToLoadAgain` therefore checks `placements::switchedOff` first, as `refreshMissionList` does. One overlap remains acceptable: a page can also request a refresh by message while it is open, so a host may be asked once by that message and once more after the close. A second request is harmless, and suppressing it would mean tracking which refreshes belong to which page.

Tests should pin down both pages: a positive reward followed by a close gives exactly one `onRefreshed` without a unit id, once the main-thread queue has run. Two rewards before one close should still give one call, while a close with no reward, or with an amount of 0, should give none. A listener replaced while the page is open should be the one that hears the request, and a mission released before the queued task runs should cause no call. The existing log texts deserve a check as well, since they now come from one class.

@@ -14,43 +14,62 @@
 
 constexpr std::string_view kTag = "KorvaneMission";
 
-// The mission landing page's callback: it only logs.
-class MissionOfferwallCallback final : public OfferwallCallback {
+// The callback of a page a mission opens, its landing page or the reward page: logs, remembers
+// whether the page reported a reward, and hands that to `onClosedCallback` when the page closes.
+class MissionPageCallback final : public OfferwallCallback {
  public:
-  void onOpened() override { KorvaneLogger::d(kTag, "Mission WebView opened"); }
-  void onClosed() override { KorvaneLogger::d(kTag, "Mission WebView closed"); }
+  // `page` begins the log lines about the WebView, `earned` the line about a reward.
+  // onClosedCallback_ may be empty; onClosed then only logs.
+  MissionPageCallback(std::string page, std::string earned,
+                      std::function<void(bool rewardEarned)> onClosedCallback)
+      : page_(std::move(page)),
+        earned_(std::move(earned)),
+        onClosedCallback_(std::move(onClosedCallback)) {}
+  void onOpened() override { KorvaneLogger::d(kTag, page_ + " WebView opened"); }
+  void onClosed() override {
+    KorvaneLogger::d(kTag, page_ + " WebView closed");
+    if (onClosedCallback_) onClosedCallback_(rewardEarned_);
+  }
   void onError(const std::string& message) override {
-    KorvaneLogger::d(kTag, "Mission WebView error: " + message);
+    KorvaneLogger::d(kTag, page_ + " WebView error: " + message);
   }
   void onRewardEarned(int amount) override {
-    KorvaneLogger::d(kTag, "Mission reward earned: " + std::to_string(amount));
-  }
+    KorvaneLogger::d(kTag, earned_ + std::to_string(amount));
+    // Only an amount above zero paid anything.
+    if (amount > 0) rewardEarned_ = true;
+  }
+
+ private:
+  const std::string page_;
+  const std::string earned_;
+  std::function<void(bool rewardEarned)> onClosedCallback_;
+  bool rewardEarned_ = false;
 };
 
-// The reward page's callback: logs, and runs `onClosedCallback` when the page closes.
-class RewardOfferwallCallback final : public OfferwallCallback {
- public:
-  // onClosedCallback_ may be empty; onClosed then only logs.
-  explicit RewardOfferwallCallback(std::function<void()> onClosedCallback)
-      : onClosedCallback_(std::move(onClosedCallback)) {}
-  void onOpened() override { KorvaneLogger::d(kTag, "Reward WebView opened"); }
-  void onClosed() override {
-    KorvaneLogger::d(kTag, "Reward WebView closed");
-    if (onClosedCallback_) onClosedCallback_();
-  }
-  void onError(const std::string& message) override {
-    KorvaneLogger::d(kTag, "Reward WebView error: " + message);
-  }
-  void onRewardEarned(int amount) override {
-    KorvaneLogger::d(kTag, "Reward earned: " + std::to_string(amount));
-  }
-
- private:
-  std::function<void()> onClosedCallback_;
-};
+// A mission's listener as it is set now, copied under the mission's lock so that the caller can
+// call it after the lock is released.
+std::shared_ptr<KorvaneMissionEventsListener> listenerUnderLock(
+    std::mutex& mutex, const std::shared_ptr<KorvaneMissionEventsListener>& listener) {
+  std::lock_guard lock(mutex);
+  return listener;
+}
+
+using ListenerSource = std::function<std::shared_ptr<KorvaneMissionEventsListener>()>;
+
+// Asks the host to load the list again after a page paid a reward. The request is queued, so the
+// host's answer does not run inside the page's closing, and the listener is looked up only then.
+void askToLoadAgain(const SdkContext& context, ListenerSource currentListener) {
+  if (placements::switchedOff(context, kTag, "askToLoadAgain")) return;
+  placements::onMainThread(context, [currentListener = std::move(currentListener)] {
+    if (auto listener = currentListener()) {
+      KorvaneLogger::d(kTag, "Asking the listener to load missions again after a reward");
+      listener->onRefreshed(std::nullopt);
+    }
+  });
+}
 
 // Logged when a mission completes and when the reward page closes; the list itself is not reloaded
-// here.
+// here. After a page that paid a reward, askToLoadAgain asks the host to do it.
 constexpr const char* kReloadLeftToHost =
     "Refreshing mission list after completion - React Native에서 처리";
 
@@ -256,10 +275,20 @@
   KorvaneLogger::i(kTag, "Opening mission WebView for mission: " + mission.id);
   // The mission becomes the registry's active mission before its landing page opens.
   if (auto registry = registry_.lock()) registry->setActiveMission(shared_from_this());
-  // The landing page's callback only logs, so its close, error and reward calls reach neither the
-  // host nor the events listener.
-  offerwall::presentFullScreen(offerwall::offerwallFor(context_, mission.landingUrl),
-                               std::make_shared<MissionOfferwallCallback>(), from);
+  // The landing page's calls are logged; the events listener hears of them only when the page
+  // closes after a reward, as a request to load again.
+  auto callback = std::make_shared<MissionPageCallback>(
+      "Mission", "Mission reward earned: ", [weak = weak_from_this()](bool rewardEarned) {
+        auto self = weak.lock();
+        if (!self || !rewardEarned) return;
+        askToLoadAgain(*self->context_, [weak] {
+          auto placement = weak.lock();
+          return placement ? listenerUnderLock(placement->mutex_, placement->eventsListener_)
+                           : nullptr;
+        });
+      });
+  offerwall::presentFullScreen(offerwall::offerwallFor(context_, mission.landingUrl), callback,
+                               from);
 }
 
 void KorvaneMission::onMissionClicked(const Mission& mission) {
@@ -297,11 +326,8 @@
   KorvaneLogger::i(kTag, shape.logged + mission.id);
   // The listener is copied out under the lock and called after the lock is released, so a listener
   // that calls back into this mission does not wait on mutex_ held here.
-  std::shared_ptr<KorvaneMissionEventsListener> listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = eventsListener_;
-  }
+  std::shared_ptr<KorvaneMissionEventsListener> listener =
+      listenerUnderLock(mutex_, eventsListener_);
   if (listener) ((*listener).*shape.notify)(mission);
   // The event is tracked even without a listener; impressionOrder goes out as decimal text, or
   // empty.
@@ -321,11 +347,20 @@
   std::optional<std::string> url = rewardUrl();
   if (!url) return KorvaneLogger::w(kTag, "No reward URL available");
   KorvaneLogger::d(kTag, "Opening reward WebView with URL: " + *url);
-  // The close callback holds the mission weakly, so a page that outlives its mission logs nothing
-  // on close.
-  auto callback = std::make_shared<RewardOfferwallCallback>([weak = weak_from_this()] {
-    if (weak.lock()) KorvaneLogger::d(kTag, kReloadLeftToHost);
-  });
+  // The close callback holds the mission weakly, so a page that outlives its mission neither
+  // mentions the reload nor asks for it.
+  auto callback = std::make_shared<MissionPageCallback>(
+      "Reward", "Reward earned: ", [weak = weak_from_this()](bool rewardEarned) {
+        auto self = weak.lock();
+        if (!self) return;
+        KorvaneLogger::d(kTag, kReloadLeftToHost);
+        if (!rewardEarned) return;
+        askToLoadAgain(*self->context_, [weak] {
+          auto placement = weak.lock();
+          return placement ? listenerUnderLock(placement->mutex_, placement->eventsListener_)
+                           : nullptr;
+        });
+      });
   offerwall::presentFullScreen(offerwall::offerwallFor(context_, *url), callback, from);
 }
 
@@ -349,13 +384,9 @@
   // instances)".
   std::unordered_set<const void*> notified;
   for (const auto& mission : live.missions) {
-    std::shared_ptr<KorvaneMissionEventsListener> listener;
-    {
-      // Each mission's own mutex_ guards its listener, and this static function takes that lock
-      // directly.
-      std::lock_guard lock(mission->mutex_);
-      listener = mission->eventsListener_;
-    }
+    // Each mission's own mutex_ guards its listener.
+    std::shared_ptr<KorvaneMissionEventsListener> listener =
+        listenerUnderLock(mission->mutex_, mission->eventsListener_);
     if (!listener) continue;
     if (!notified.insert(listener->identity()).second) {
       KorvaneLogger::d(kTag, "Skipping duplicate notification for listener");
